When a save can write nothing at all, for example because the disk is full, `saveError()` returns an empty string for the objects whose changes that save left behind. An empty answer means the object is saved, so whoever asks is told the opposite of the truth, although the failure is printed and shown as unsaved work. After such a save, `saveError()` should give the reason for any object of the live view context that still has unsaved changes. Objects without unsaved changes should still get an empty answer, and an object refused individually should keep its own reason.

`saveError()` looks an object up in `m_refused` and returns the error of the entry it finds, or an empty string. `m_refused` is filled in `save()` from the list that `saveAccepted()` hands back, and that list names objects the store refused one by one, together with those waiting for a refused one. A save that fails as a whole takes another path: `saveAccepted()` returns false, and its error goes into `failures` and `unsaved`. Nothing about it reaches `m_refused`, so the lookup has no way to know that it happened.

Take a snippet whose title was changed just before the disk filled up. `saveAccepted()` returns false with an error such as "database or disk is full", and `refused` is presumably empty because no single object was at fault. Under the present lines `m_refused` becomes an empty vector and `saveError()` for that snippet returns an empty string. With the new lines `m_refused` holds one entry that carries the error, the snippet still reports `hasChanges()`, and the answer is "database or disk is full".

The most direct repair would be to add one refusal per unsaved object when the whole save fails. The context offers no public list of its changed objects, though, so I would have to fetch every entity and test each object. The object headers speak of hundreds of thousands of objects in a library, and this would run on the main thread at every retry. Testing the one object that somebody asks about costs next to nothing, so I decide at the time of the question.

For that, the error has to be remembered until somebody asks. The class has no member for it, and `m_reportedFailures` does not help, because it mixes the error of a whole save with the refusals of single objects and does not say which is which. I therefore keep the error in `m_refused` as an entry whose `object` is null. It then shares the lifetime of the other refusals, since the next save that gets this far replaces the whole vector.

The null entry has to stay out of the loop that describes refusals to the user, because that loop dereferences `refusal.object`. I keep the result of `saveAccepted()` in `written` and append the entry only after the loop, just before `refused` is moved into `m_refused`. What goes to `reportSaveFailures()` and `tellUnsavedWork()` is built as before, so the printed line and the unsaved work do not change.

The order of the two lookups in `saveError()` matters. An object's own refusal comes first, because a text that is too large remains too large after the disk has room again, and that is the more useful reason. The error of the whole save is used only when there is no such entry. If the store refuses one body and writes everything else, `written` is true, no null entry is added, and an object that was saved still gets an empty string.

The fallback must not answer for just any object. A holder may still have an object from a replaced container, or one that its context no longer registers, and its change flags say nothing about the last save of the live context. So the object must belong to the current view context, be registered there and have changes. If its changes have been written in some other way since the failed save, `hasChanges()` is false and the answer is empty, as it should be.

A null argument needs care as well. Today it matches no entry unless the list holds a null object, but with the new entry it would match the whole save and return its error. `saveError()` therefore returns an empty string for null before any lookup. The fallback also reads the object, where the present lines only compare its address. This happens only while an error of a whole save is remembered, and callers probably hold the object through a reference, which keeps it readable.

One imprecision remains, and I accept it. An object that is first changed after the failed save also gets that error, although the save never tried it. Telling the two apart would need the snapshot of changed objects that I ruled out above. The answer is still sensible, because the change is unsaved and the last attempt could write nothing, and the next save settles it. I state this in the comment beside the fallback.

A test should make a whole save fail, for instance through a container whose store did not open, and expect the error for a newly inserted object, an empty string for null, and an empty string for an object of another context. A second case should refuse one oversized body and check that this object keeps its own reason while a saved one answers with nothing. Whether any view relies on an empty answer during a full disk still has to be checked, but such a view would be treating unsaved work as saved.

@@ -3,8 +3,8 @@
  * described, loaded and then installed, and each installation renews the watch and the mirror.
  * Loads at once and in the background both end in didLoad(), which queues the announcement so that
  * observers find the container in place. Changes in the view context lead to a delayed save();
- * what is refused there is remembered for saveError(), printed and shown as unsaved work, and a
- * retry is scheduled.
+ * what fails there, for single objects or for the save as a whole, is remembered for saveError(),
+ * printed and shown as unsaved work, and a retry is scheduled.
  */
 #include "store/Database.h"
 
@@ -35,6 +35,29 @@
     std::fprintf(stdout, "%s\n", qPrintable(line));
     // Flushed at once, so the line is not held in a buffer when the output goes to a pipe or file.
     std::fflush(stdout);
+}
+
+// A save that could write nothing gives one error and does not name the objects it left unsaved.
+// It is kept among the refusals as an entry without object.
+plimsworth::ManagedObjectContext::Refusal refusalOfWholeSave(const QString& error)
+{
+    return { nullptr, error };
+}
+
+// The entry of `object`, or with nullptr the one of the whole save; nullptr when there is none.
+const plimsworth::ManagedObjectContext::Refusal* findRefusal(
+    const std::vector<plimsworth::ManagedObjectContext::Refusal>& refusals, const plimsworth::ManagedObject* object)
+{
+    const auto found = std::find_if(
+        refusals.begin(), refusals.end(), [object](const auto& refusal) { return refusal.object == object; });
+    return found != refusals.end() ? &*found : nullptr;
+}
+
+// Whether `object` has changes that a save of `context` would write. Objects of a replaced context
+// and those no longer registered may still look changed, but no save concerns them.
+bool isUnsavedIn(const plimsworth::ManagedObjectContext* context, const plimsworth::ManagedObject& object)
+{
+    return object.managedObjectContext() == context && object.isRegistered() && object.hasChanges();
 }
 
 } // namespace
@@ -311,7 +334,8 @@
     std::vector<UnsavedWork::Item> unsaved;
     // A false result is reported as one failure of the whole save, apart from the refusals of
     // single objects below.
-    if (!context->saveAccepted(refused, &error)) {
+    const bool written = context->saveAccepted(refused, &error);
+    if (!written) {
         failures << error;
         unsaved.push_back(UnsavedWork::failed(error));
     }
@@ -322,8 +346,12 @@
             unsaved.push_back(UnsavedWork::refused(*refusal.object, refusal.error, maximumLength));
         }
     }
-    // Kept whole, with the objects that only wait for a refused one, so saveError() answers for
-    // those too.
+    // Added only now, because the loop above needs an object in every entry.
+    if (!written) {
+        refused.push_back(refusalOfWholeSave(error));
+    }
+    // Kept whole, with the objects that only wait for a refused one and the failure of the whole
+    // save, so saveError() answers for those too.
     m_refused = std::move(refused);
     reportSaveFailures(std::move(failures));
     tellUnsavedWork(unsaved);
@@ -331,9 +359,21 @@
 
 QString Database::saveError(const plimsworth::ManagedObject* object) const
 {
-    const auto found = std::find_if(
-        m_refused.begin(), m_refused.end(), [object](const auto& refusal) { return refusal.object == object; });
-    return found != m_refused.end() ? found->error : QString();
+    // In the list, null stands for the whole save; from a caller it names no object.
+    if (object == nullptr) {
+        return {};
+    }
+    // The object's own refusal comes first: it stays true when the whole save can write again.
+    if (const auto* own = findRefusal(m_refused, object)) {
+        return own->error;
+    }
+    // A save that wrote nothing left every change unsaved. An object changed only since then gets
+    // the same answer until the next save.
+    const auto* whole = findRefusal(m_refused, nullptr);
+    if (whole != nullptr && isUnsavedIn(viewContext().get(), *object)) {
+        return whole->error;
+    }
+    return {};
 }
 
 // Prints only what the previous save did not report, since retries repeat the same failures. If
